The names and counts of the values under PerfStats\StatData are spelled out separately in the lookup of a value and in the listing of value names. If one place changes without the other, a listed name could fail to read. Both should rest on a single definition of the per-line values, with the same names, order, case handling and results as today.

StatData offers two values per line, and that fact is written down twice. `StatValue` has one `if` for `"\\ReceiveRate"` and another for `"\\SendRate"`, each with its own assignment and `return true`. `ValueNames` then repeats both suffixes in two `push_back` calls. The compiler does not connect the two, so a misspelled suffix on one side would still build, and a name handed out by the listing would then not be found by the lookup. The two branches in `StatValue` also differ only in the suffix and in the `NetLine` member they read.

I want one small table, `kLineStats`, whose entries pair a suffix with a pointer to the `NetLine` member that holds the count. `StatValue` loops over it to compare names, and `ValueNames` loops over it to build them. Sharing only two string constants would be a smaller step, but the lookup would keep its twin branches, and a third value would still need work in both functions. A function that builds the full list of names and counts would also unify them, but then a lookup would assemble every entry before comparing the first. A member pointer is enough because both counts are plain `uint64_t` fields, and it lets the table be `constexpr`.

The order of the table matters, because `ValueNames` returns names in the order it appends them. `ReceiveRate` therefore comes first and `SendRate` second, with the lines in the outer loop, so each line's two names stay together. For lines ppp0 and ppp1 the listing is `ppp0\ReceiveRate`, `ppp0\SendRate`, `ppp1\ReceiveRate`, `ppp1\SendRate`, both now and afterwards. The early return for keys other than `kDynStatDataId` is untouched, as is the success result.

For the lookup, take a line ppp0 with `received` at 4294967301 and `transmitted` at 250. Today `PPP0\receiverate` matches the first `if`, because `IsNamed` ignores case, and the cast to `DWORD` keeps the low 32 bits, so the value is 5. With the table, the first entry gives the same comparison and the same cast of `line.received`, so the result is again 5. `ppp0\SendRate` fails the first comparison, matches the second and gives 250 either way. A name such as `ppp0\Other` matches no entry, and the function still returns false with `value` unassigned. I keep the cast explicit in the shared branch, because the truncation is intended and should remain easy to see.

No caller has to change, since both function signatures stay as they are. The useful test is a round trip: list the value names for a couple of lines, read each one, and check that the receive name yields the received count and the send name the transmitted count. Giving the two counts different values matters there, since otherwise swapped members in the table would go unnoticed. A mixed-case name and a count above 32 bits would pin down the remaining behaviour.

@@ -128,18 +128,28 @@
     return EqualsNoCase(name, wanted);
 }
 
+// A value that StatData holds for every line: what follows the line in its name, and its count.
+struct LineStat {
+    const char* suffix;
+    uint64_t NetLine::*count;
+};
+
+// The values of one line in the order they are listed.
+constexpr LineStat kLineStats[] = {
+    {"\\ReceiveRate", &NetLine::received},
+    {"\\SendRate", &NetLine::transmitted},
+};
+
 // "<line>\ReceiveRate" or "<line>\SendRate": the line and which count.
 bool StatValue(const std::string& name, const std::vector<NetLine>& lines, DWORD& value) {
     // The backslash is part of the value name and not a path separator. Case is ignored, so
     // "PPP0\receiverate" finds the line ppp0.
     for (const NetLine& line : lines) {
-        if (IsNamed(name, (line.name + "\\ReceiveRate").c_str())) {
-            value = static_cast<DWORD>(line.received);
-            return true;
-        }
-        if (IsNamed(name, (line.name + "\\SendRate").c_str())) {
-            value = static_cast<DWORD>(line.transmitted);
-            return true;
+        for (const LineStat& stat : kLineStats) {
+            if (IsNamed(name, (line.name + stat.suffix).c_str())) {
+                value = static_cast<DWORD>(line.*stat.count);
+                return true;
+            }
         }
     }
     return false;
@@ -238,8 +248,8 @@
     if (key.id != kDynStatDataId)
         return ERROR_SUCCESS;
     for (const NetLine& line : ListLines()) {
-        names.push_back(line.name + "\\ReceiveRate");
-        names.push_back(line.name + "\\SendRate");
+        for (const LineStat& stat : kLineStats)
+            names.push_back(line.name + stat.suffix);
     }
     return ERROR_SUCCESS;
 }
